While the running-program case of the headless tests waits for its background program to start, the shell loops without a pause and launches a new process on every pass. That takes processor time from the program being awaited. The wait should be cheap and still end when the program runs or has died.

The command line built in `whileRunning` starts the copied program in the background, then loops until `/proc/$running/exe` names that program or `kill -0` says the process is gone. The loop body is `:`, so a failed look is followed at once by the next one. Each look also runs `readlink` in a command substitution, which starts at least one process. On a loaded machine, with tests side by side, this loop competes for the processor with the very process whose start it awaits.

Two things make a pass expensive: the missing pause and the external `readlink`. I replace the text comparison with the shell's own `-ef` test, which checks that two paths lead to the same file, and I put `sleep 0.01` in the loop body. A pause alone would also stop the spinning, but each pass would then start both `readlink` and `sleep`. Using `-ef` alone would still spin, only without new processes. A single fixed sleep before the screenshot run would be simpler, but it would only guess at how long the start takes.

Suppose the first look happens while the background process is still the forked shell. Today `readlink` prints the shell's path, the strings differ, and the next `readlink` starts immediately. With the new loop the two files differ, and the shell rests for 10 ms before it looks again. Once the program has replaced the shell, both forms end the loop. The price is that the start may be noticed up to roughly 10 ms late, which is small beside starting the program under test.

If the process dies early, `/proc/$running/exe` no longer resolves, `-ef` is false, and `kill -0` ends the loop as it does now. One result does differ: if the temporary folder is reached through a symbolic link, `readlink` prints the resolved path, which never equals the quoted one, whereas `-ef` still matches. `-ef` has to be supported by the `sh` that `popen` starts, and the common Linux shells do support it. The test's expectations need no change.

@@ -39,6 +39,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Shell commands that wait until the background process $running runs from the file `program`,
+// or has ended. The shell compares the files itself and sleeps between two looks: a loop without
+// a pause would keep a processor from the very program that is starting.
+std::string waitUntilRunningFrom(const fs::path& program) {
+    return "until [ /proc/$running/exe -ef " + quoted(program) +
+           " ] || ! kill -0 $running; do sleep 0.01; done; ";
 }
 
 }  // namespace
@@ -177,9 +185,7 @@
     const std::string vornak = "timeout 120 " + kProgram + " --headless --frames 1000000000";
     // The running program is waited for until it runs from its file, and stopped afterwards.
     const std::string whileRunning =
-        "{ " + quoted(program) +
-        " 1000 & running=$!; until [ \"$(readlink /proc/$running/exe)\" = " + quoted(program) +
-        " ] || ! kill -0 $running; do :; done; ";
+        "{ " + quoted(program) + " 1000 & running=$!; " + waitUntilRunningFrom(program);
     const struct {
         std::string commandLine;
         std::string said;
